The invoice footer prints figures that do not always lead to its Net Amount. The net includes whatever `BillAmount::Footer` counts, among it `STaxVal`, `TOTVal` and `RoundUp`, but those three are not printed, so a customer checking the column finds an unexplained difference.

Print what is missing as one signed figure, captioned "Round Off", "Other Amounts" or "Other/Round Off" according to what it holds. Keep the footer's number of lines. The Net Amount may move down to the rule below the certificate when no other place is free. Invoices without such amounts must print as they do today.

The footer prints two sums from the document header beside the certificate: `DiscVal` plus `LessOthVal` under "Discount", and `AddOthVal` under "Frieght/Octroi". The Net Amount beside them does not come from these sums, because the comment above them says it takes its footer amounts from `BillAmount::Footer`. That function also counts `STaxVal`, `TOTVal` and `RoundUp`, as its header documents. These three change the net without any figure on the page to explain them.

Take gross lines of 1000, line discounts of 50, tax of 47.50, an `AddOthVal` of 10 and a `RoundUp` of -0.50. The net is 1007.00. Today the certificate lines carry nothing, then "Frieght/Octroi" 10.00, then "Net Amount" 1007.00. Whoever adds up the column gets 1007.50 and has to guess where the other 0.50 went. The net itself is right, so only the printed explanation needs work.

I could read `STaxVal`, `TOTVal` and `RoundUp` one by one and add them up, but that would repeat the definition that `BillAmount` exists to hold in one place. Instead I take `BillAmount::Footer` and subtract what the footer prints under its own captions. The remainder is then exactly what is missing from the print, and it stays right if another term is ever counted there. It also covers a negative `AddOthVal` or a negative discount sum. Such a sum is not printed today because of the `> 0` conditions, yet it does affect the net. Clamping both sums at 0 with `qMax` makes the subtraction match what is printed and leaves those conditions with the same outcome.

The remainder is signed, because a rounding can go either way and the reader has to be able to add it as it stands. I round it to two decimals with `RoundAmount` before comparing it with 0. Without that, the subtraction of doubles could leave a tiny residue and print a figure of 0.00 on an ordinary invoice. If the missing amounts cancel each other out, the remainder is 0 and no figure appears, which is fine because the column already agrees with the net.

The caption has to fit the 15 columns that the `amount` lambda allows. "Round Off" applies when the remainder equals `RoundUp`, "Other Amounts" when `RoundUp` is 0, and "Other/Round Off", which is exactly 15 characters, when both kinds are present. I considered one figure for each amount, but the space beside the certificate does not hold that many rows. I also prefer a neutral caption to one that claims a particular tax for whatever the remainder contains.

Placement matters because this is 72-line stationery and the frame declares a fixed number of footer lines, so I must not write an additional line. The certificate accepts text on its first three lines. The second is free when there is no "Frieght/Octroi" figure, and the first is free when there is no "Discount", so the remainder takes one of those and the net stays on the third line. Only when both are taken does the remainder use the third line. The net then goes on the rule that follows the certificate, which becomes 100 dashes plus the 37 columns of the figure. That is still 137 columns, the width of the rule today, and the net remains the last figure of the column.

In the first example the "Discount" place is free, so the first certificate line now carries "Round Off" -0.50, followed by "Frieght/Octroi" 10.00 and "Net Amount" 1007.00. For the full case, keep the same lines and tax and set `DiscVal` 20, `AddOthVal` 10, `STaxVal` 5 and `RoundUp` 0.50. The net is 993.00. Today the page shows 20.00, 10.00 and 993.00 beside the certificate, which leaves 5.50 unexplained. With the change the third line carries "Other/Round Off" 5.50 and the rule carries "Net Amount" 993.00.

Two comments need attention. The one above the two sums calls them display only, which stops being the whole truth once they also determine the remainder. The comment at the top of the file should mention the combined figure. The calculation of `net` is not touched, so the amount in words cannot change either.

A test should pin an invoice with none of these amounts to today's lines exactly, and check the three captions with one document each. It should also cover a negative `RoundUp`, the two free places, and the full case with the net on the rule. In that last case it is worth checking that the line is 137 characters after the control character and that the footer has the same number of lines as before. A document whose `STaxVal` and `RoundUp` cancel each other should print no additional figure.

@@ -2,7 +2,8 @@
  * Prints a condensed tax invoice whose item amounts are shown before discount. lineAmount makes
  * the base add up gross figures, and the footer then works down from that sum to the net amount,
  * with the amount in words on the left and the figures on the right. The items have to be printed
- * first, because the footer depends on their totals.
+ * first, because the footer depends on their totals. Footer amounts without a caption of their own,
+ * such as the rounding, are printed as one figure, so that the net amount can be followed.
  */
 #include "printing/layouts/mdlPrintTaxInvDrosk.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace TaxInvLayout;
+using LibFun01::RoundAmount;
 using LibFun01::Spaces;
 using LibFun01::Val;
 
@@ -34,6 +36,27 @@
     // discounted amount here the discount would come off twice.
     double lineAmount(const DocLine& line) const override { return line.gross; }
 
+    // The part of BillAmount::Footer that has no figure of its own; an amount of 0 is not printed.
+    struct RestOfFooter {
+        QString caption;  // at most 15 characters
+        double amount = 0;
+    };
+    // `printed` is what the captioned figures add to the net amount, negative when they lower it.
+    static RestOfFooter restOfFooter(const QSqlRecord& head, double printed)
+    {
+        RestOfFooter rest;
+        // Rounded, so that a residue of the subtraction does not print as 0.00.
+        rest.amount = RoundAmount(BillAmount::Footer(head) - printed);
+        const double roundUp = RoundAmount(Val(head.value(QLatin1String("RoundUp"))));
+        if (roundUp == 0)
+            rest.caption = QStringLiteral("Other Amounts");
+        else if (RoundAmount(rest.amount - roundUp) == 0)
+            rest.caption = QStringLiteral("Round Off");
+        else
+            rest.caption = QStringLiteral("Other/Round Off");
+        return rest;
+    }
+
 public:
     void footer(Job& job) override
     {
@@ -47,10 +70,11 @@
         // One blank, 15 for the caption, one blank and 20 for the figure make 37 columns, which
         // with the 100 on the left fill the 137 condensed columns.
         const auto amount = [&](const QString& caption, double v) { return sp + L(15, caption) + sp + R(20, Amt(v)); };
-        // These two sums are only for display; the net amount takes its footer amounts from
-        // BillAmount::Footer.
-        const double lessOther = value("DiscVal") + value("LessOthVal");
-        const double addOther = value("AddOthVal");
+        // The net amount takes its footer amounts from BillAmount::Footer, not from these two sums.
+        // They are printed under their own captions when above 0; the rest is what else Footer counts.
+        const double lessOther = qMax(0.0, value("DiscVal") + value("LessOthVal"));
+        const double addOther = qMax(0.0, value("AddOthVal"));
+        const RestOfFooter rest = restOfFooter(h, addOther - lessOther);
 
         narrationAndCases(job);
         job.write(productTotals());
@@ -65,10 +89,26 @@
         else
             job.write(kCondensed + L(100, words.mid(100, 99)) + discount);
         job.write(kCondensed + Dashes(100) + amount(QStringLiteral("Tax"), m_taxTotal));
-        certificate(job, lessOther > 0 ? amount(QStringLiteral("Discount"), lessOther) : QString(),
-                    addOther > 0 ? amount(QStringLiteral("Frieght/Octroi"), addOther) : QString(),
-                    amount(QStringLiteral("Net Amount"), net));
-        job.write(kCondensed + Dashes(137));
+        QString first = lessOther > 0 ? amount(QStringLiteral("Discount"), lessOther) : QString();
+        QString second = addOther > 0 ? amount(QStringLiteral("Frieght/Octroi"), addOther) : QString();
+        const QString netFigure = amount(QStringLiteral("Net Amount"), net);
+        QString third = netFigure;
+        QString rule = Dashes(137);
+        // The rest takes a free place beside the certificate. With none free it takes the place of the
+        // net amount, which moves down to the rule, so the footer keeps its height.
+        if (rest.amount != 0) {
+            const QString restFigure = amount(rest.caption, rest.amount);
+            if (second.isEmpty()) {
+                second = restFigure;
+            } else if (first.isEmpty()) {
+                first = restFigure;
+            } else {
+                third = restFigure;
+                rule = Dashes(100) + netFigure;
+            }
+        }
+        certificate(job, first, second, third);
+        job.write(kCondensed + rule);
         sellerNumbers(job);
         job.write(kCondensed + Dashes(100));
         terms(job);
